When a direct-present test fails today, the output rarely says what went wrong. A mismatch between two frames prints only leading bytes of both pixel buffers, a wrong rectangle prints as raw bytes, and a wrong frame count is a bare number. I want a failed frame comparison to say how many pixels differ, where, and with which colours. A failed count of composed or direct frames should show how each frame reached the backend, in order. The changed rectangle should be readable too. No existing check may become weaker, and the new reporting should itself be checked.

These tests compare the frame shown through the direct path with the frame a backend without that path shows. The comparison is EXPECT_EQ on two pixels vectors. That is the right condition, but a poor report: for containers gtest prints the leading elements of each and then cuts off, so what appears is the start of the top row of both frames, which is often identical.

A fault in this area is nearly always about place. Either a copy lands at the wrong offset, or a box is clipped wrongly, or a control above is overwritten. The person reading the failure needs the position of the wrong pixels and the colours found there. Neither follows from the leading bytes, so today the next step is to add temporary printing and run the test again.

The counts have the same weakness. When composed_frames is 2 where 1 is expected, the output gives the two numbers. It does not say whether present_direct was never called, or was called and returned false so that the window system composed the frame instead. Those are different faults in different layers, and RecordingBackend already sits at the point where they can be told apart.

The rectangle check on call.changed is awkward for another reason. Rect has an equality operator but no stream operator or PrintTo in its header, so gtest falls back to a dump of the object's 16 bytes. One can decode it by hand, but width and height in decimal with the corner beside them is what the test itself is written in.

For the frames I use a function returning testing::AssertionResult, here same_frame. It first compares size and buffer length, then the pixels vectors as a whole, and succeeds only if all of them agree. The old condition is therefore still contained in the new one. Only after a mismatch does it walk the pixels, so a passing run pays for nothing beyond the two extra size comparisons.

Checking the size first has two purposes. It keeps the walk inside both frames, since both are then indexed with the same width and height and hold equally long buffers. It also closes a small gap: a 4 x 6 frame and a 6 x 4 frame of one colour both hold 96 identical bytes, so a comparison of the vectors alone calls them equal although the frames are not.

The other obvious route is to define PrintTo for Rect and Rgba, so that every EXPECT_EQ prints them well. I decide against it. Argument-dependent lookup needs the function in namespace ui itself, not in this file's unnamed namespace. If the tests are linked into one binary, which is probably so, one file would then instantiate gtest's printers for these types differently from the others. Two local text_of overloads avoid that.

For the counts, RecordingBackend keeps a string called trace and adds one line to it per call: a frame composed whole, a frame composed with its changed part, a direct part that was laid, a direct part that the headless window did not take, or a direct path that was declined. The existing counters and direct_calls stay as they are, because the tests assert on them and the trace only explains them.

In present_direct the trace needs the result of the headless call, so I store that result, write the line and return the same value. With Direct::No the function still returns false before anything reaches direct_calls. The only difference there is that the declined rectangle goes into the trace. What the window system gets back is the same in both modes.

Take the first test, where the changed box is 20 x 10 at (15, 26). Suppose a fault places the copy one pixel too far right and the pixels around the box are kControl. Today the vector comparison prints leading bytes that match. With same_frame the report is that 20 pixels differ within 21 x 10 at (15, 26), the first being rgba(32, 64, 192, 255) at (15, 26), where rgba(224, 144, 16, 255) is expected. The two wrong columns at x = 15 and x = 35 explain the width of 21.

Suppose instead that the headless window refuses that same part. Today the check on composed_frames says 2 against 1 and stops there. With the trace, the message shows the composed first frame, then "direct but not taken, 20 x 10 at (15, 26)", then another composed frame. That points at the backend's refusal and not at the window system's decision to compose.

A frame mismatch can come from either side, so those checks print both traces, one for the form with the direct path and one for the form without it. In the loop over steps the trace is not cleared between steps. It covers the frames so far, which is useful because a wrong pixel may have been left by an earlier step, and SCOPED_TRACE already names the current one.

The reporting needs its own check, since otherwise it only runs when something else is broken. On 6 x 4 images I change the pixels at (3, 1) and (1, 2). The expected message is that 2 pixels differ within 3 x 2 at (1, 1), with the pixel at (3, 1) named first because the walk goes row by row. I also pin that equal images pass and that a 4 x 6 image is not accepted for a 6 x 4 one.

The trace can be pinned in the first test without guessing too much. That test already requires exactly one direct call for the box and two frames presented, of which one is composed, so the last line must be a direct part of 20 x 10 at (15, 26). I check only that ending, because whether the first frame arrives through present or present_part is the window system's choice and not something this test should fix.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -17,6 +18,44 @@
 constexpr Rgba kControl{0x20, 0x40, 0xC0, 0xFF};
 constexpr Rgba kChanged{0xE0, 0x90, 0x10, 0xFF};
 constexpr Rgba kOver{0x00, 0xA0, 0x00, 0xFF};
+
+std::string text_of(Rgba colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+std::string text_of(Rect area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Whether `shown` is `expected` pixel for pixel. A failure names the first
+// pixel that differs and the box around all that do, not the frames' bytes.
+testing::AssertionResult same_frame(const Image& shown, const Image& expected) {
+    if (shown.size != expected.size || shown.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "a frame of " << shown.size.width << " x " << shown.size.height << " in "
+               << shown.pixels.size() << " bytes, expected " << expected.size.width << " x "
+               << expected.size.height << " in " << expected.pixels.size() << " bytes";
+    if (shown.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    int count = 0;
+    Rect box;
+    std::string first;
+    for (int y = 0; y < shown.size.height; ++y)
+        for (int x = 0; x < shown.size.width; ++x) {
+            Rgba const got = shown.at(x, y);
+            Rgba const want = expected.at(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = text_of(got) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), expected " + text_of(want);
+            box = unite(box, Rect{x, y, 1, 1});
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << text_of(box) << ", first " << first;
+}
 
 struct DirectCall {
     const std::uint8_t* pixels;
@@ -36,6 +75,9 @@
     HeadlessBackend headless;
     std::vector<DirectCall> direct_calls;
     int composed_frames = 0;
+    // A line for each way a frame came or was declined, in order, for a
+    // failed check to show.
+    std::string trace;
 
     Timestamp now() const override { return headless.now(); }
     base::Status open(const TopLevelDescription& description) override {
@@ -51,17 +93,23 @@
     }
     void present(const Image& frame) override {
         ++composed_frames;
+        trace += "\n  composed whole";
         headless.present(frame);
     }
     void present_part(const Image& frame, Rect changed) override {
         ++composed_frames;
+        trace += "\n  composed, changed " + text_of(changed);
         headless.present_part(frame, changed);
     }
     bool present_direct(ImageView source, int x, int y, Rect changed) override {
-        if (m_direct == Direct::No)
+        if (m_direct == Direct::No) {
+            trace += "\n  direct path declined, " + text_of(changed);
             return false;
+        }
         direct_calls.push_back({source.pixels, x, y, changed});
-        return headless.present_direct(source, x, y, changed);
+        bool const laid = headless.present_direct(source, x, y, changed);
+        trace += (laid ? "\n  direct, " : "\n  direct but not taken, ") + text_of(changed);
+        return laid;
     }
     void set_cursor(CursorVisibility visibility) override { headless.set_cursor(visibility); }
     void show_message_box(std::string_view title, std::string_view text) override {
@@ -126,25 +174,45 @@
 TEST(ui_direct_present, AChangeUnderOneControlIsOneCopyFromItsOwnPixels) {
     Form direct(Direct::Yes);
     Form composed(Direct::No);
-    ASSERT_EQ(direct.backend.composed_frames, 1); // the first frame is composed
-    EXPECT_TRUE(direct.backend.direct_calls.empty());
+    ASSERT_EQ(direct.backend.composed_frames, 1) // the first frame is composed
+        << "frames so far:" << direct.backend.trace;
+    EXPECT_TRUE(direct.backend.direct_calls.empty()) << "frames so far:" << direct.backend.trace;
 
     const Rect box{5, 6, 20, 10};
     direct.change(box);
     composed.change(box);
-    ASSERT_EQ(direct.backend.direct_calls.size(), 1u);
+    ASSERT_EQ(direct.backend.direct_calls.size(), 1u) << "frames so far:" << direct.backend.trace;
     const DirectCall& call = direct.backend.direct_calls[0];
     // The control's own buffer, not a copy of it, and only the box, placed
     // where the control is.
     EXPECT_EQ(call.pixels, direct.pixels.bytes.data());
     EXPECT_EQ(call.x, 10);
     EXPECT_EQ(call.y, 20);
-    EXPECT_EQ(call.changed, (Rect{15, 26, 20, 10}));
-    EXPECT_EQ(direct.backend.composed_frames, 1);
-    EXPECT_EQ(direct.backend.headless.frames_presented(), 2);
+    EXPECT_EQ(call.changed, (Rect{15, 26, 20, 10})) << "changed " << text_of(call.changed);
+    EXPECT_EQ(direct.backend.composed_frames, 1) << "frames so far:" << direct.backend.trace;
+    EXPECT_EQ(direct.backend.headless.frames_presented(), 2)
+        << "frames so far:" << direct.backend.trace;
+    EXPECT_TRUE(direct.backend.trace.ends_with("\n  direct, 20 x 10 at (15, 26)"))
+        << "frames so far:" << direct.backend.trace;
     EXPECT_EQ(direct.backend.headless.last_frame().at(15, 26), kChanged);
-    EXPECT_EQ(direct.backend.headless.last_frame().pixels,
-              composed.backend.headless.last_frame().pixels);
+    EXPECT_TRUE(same_frame(direct.backend.headless.last_frame(),
+                           composed.backend.headless.last_frame()))
+        << "with the direct path:" << direct.backend.trace
+        << "\nwithout it:" << composed.backend.trace;
+}
+
+TEST(ui_direct_present, FramesThatDifferAreReportedByPlaceAndColour) {
+    Image const expected = Image::filled({6, 4}, kControl);
+    Image shown = expected;
+    EXPECT_TRUE(same_frame(shown, expected));
+    shown.set(3, 1, kChanged);
+    shown.set(1, 2, kOver);
+    EXPECT_FALSE(same_frame(shown, expected));
+    EXPECT_STREQ(same_frame(shown, expected).message(),
+                 "2 pixels differ within 3 x 2 at (1, 1), first rgba(224, 144, 16, 255) at "
+                 "(3, 1), expected rgba(32, 64, 192, 255)");
+    // The same bytes in another shape are another frame.
+    EXPECT_FALSE(same_frame(Image::filled({4, 6}, kControl), expected));
 }
 
 TEST(ui_direct_present, AChangeUnderTwoControlsOrAfterAnExposeIsComposed) {
@@ -175,10 +243,14 @@
             direct.change(step.box);
             composed.change(step.box);
         }
-        EXPECT_EQ(direct.backend.composed_frames - composed_before, step.composes ? 1 : 0);
-        EXPECT_EQ(direct.backend.direct_calls.size() - direct_before, step.composes ? 0u : 1u);
-        EXPECT_EQ(direct.backend.headless.last_frame().pixels,
-                  composed.backend.headless.last_frame().pixels);
+        EXPECT_EQ(direct.backend.composed_frames - composed_before, step.composes ? 1 : 0)
+            << "frames so far:" << direct.backend.trace;
+        EXPECT_EQ(direct.backend.direct_calls.size() - direct_before, step.composes ? 0u : 1u)
+            << "frames so far:" << direct.backend.trace;
+        EXPECT_TRUE(same_frame(direct.backend.headless.last_frame(),
+                               composed.backend.headless.last_frame()))
+            << "with the direct path:" << direct.backend.trace
+            << "\nwithout it:" << composed.backend.trace;
     }
     // The control above still shows over the control's changed pixels.
     EXPECT_EQ(direct.backend.headless.last_frame().at(75, 65), kOver);
